The pseudo-terminal tests check signals that end kova by that same signal, but they leave out the two terminal events whose handling is different. No test here checks that a hang-up at the "@" prompt ends the run with 255 and erases nothing. That should hold whether SIGHUP arrives, the terminal closes, or the terminal closes while SIGHUP is ignored.

Nor does any test stop a run as a shell's job. Ctrl-Z or SIGTSTP must give back a cooked terminal. Continuing must show the prompt again in raw mode, with keys and Ctrl-C still working.

The tests in this file hold kova on a pty and check how it treats the terminal when something interrupts it. SignalsInheritedAsIgnoredStayIgnored covers signals that must do nothing, and the test just before SignalSet covers signals that end the process as the signal itself would. Two ordinary events fit neither group: the terminal hanging up, and the user pressing Ctrl-Z. For both, the program promises something specific, and I want the tests to hold it to that.

The promise is in the program's own description of its terminal mode. A hang-up, or a terminal that has gone away, ends the run with exit code 255 and not by a signal. A stop restores the mode, and SIGCONT brings raw mode back. The console also says that a prompt waiting across a stop is shown again, because the shell has had the screen meanwhile.

For the hang-up I want three cases, because there are probably two routes to 255. If SIGHUP is delivered, its handler should end the run. If the run was started with SIGHUP ignored, as under nohup, no handler is installed, so the end has to come from reading a key on a terminal that no longer exists. Closing the master in both of those setups exercises both routes. Sending SIGHUP with the terminal still there is the one case in which the restored mode can be inspected afterwards.

Closing the master needs a small HangUp on PtySession that closes the descriptor and sets master_ to -1. Setting it to -1 also lets the later wait work: poll ignores a negative descriptor and times out, so Ended can keep calling ReadFor while it waits for the process. In the closed cases I check only the exit status and that the file survives, because there is no terminal left to ask for its mode.

The stop is harder, and the reason lies in the kernel. The PtySession child becomes a session leader, and its parent is the test, which is in another session. Its process group is therefore orphaned, and the kernel discards the default action of SIGTSTP for such a group. If kova's handler finishes by taking that default action, a Ctrl-Z typed in the present setup would never stop it. The test would then fail because of how it starts the program, not because of anything the program does.

So the stop test has to start kova the way an interactive shell does. The session leader forks, and the new child moves into a process group of its own and becomes the terminal's foreground group before it runs kova. The leader stays behind as its parent in the same session, so the group is no longer orphaned. Sending SIGSTOP would avoid all of this, but no handler can run for SIGSTOP. It would say nothing about restoring the terminal.

The job takes the terminal itself, before kova is executed. If the leader did it, kova might already be changing the terminal's mode while still in the background, and SIGTTOU would stop it. A background process that calls tcsetpgrp also gets SIGTTOU, so GoOnAsShellJob ignores that signal around the one call and then puts the default back. Kova therefore does not start with SIGTTOU ignored.

The leader waits for the job and ends with the status a shell would report: the exit code, or 128 plus the signal number. That lets Ended and Status keep working on pid_ unchanged. For a run that Ctrl-C ends, Status then shows an exit with 130, which is the value a shell loop would see. Ctrl-C typed on the terminal reaches only the foreground group, so the waiting leader is not hit by it.

Pid still names the process that the test started, which for a job is the leader. The test needs the number of kova itself in order to look at its state and send it signals. I considered passing that number back through a pipe, but the terminal already knows it. The job's group number is its process number, and tcgetpgrp on the master returns the foreground group. I ask only after the prompt has appeared, because by then the job has taken the terminal, and I assert that the answer is positive before using it with kill.

To know that the process has really stopped, I read the State line of its status file. SignalSet already finds lines in that file by name, so I split the search out into StatusLine and let SignalSet parse what it returns. A missing line still gives 0, because the empty string is checked before std::stoull is called. For a stopped process the State value contains "T (stopped)", and that is the text the test waits for.

The present WaitFor repeats a five-second polling loop around one fixed condition, namely that the text is on the screen. The stop test needs the same bounded wait for two other conditions, the stopped state and the return of raw mode. I move the loop into Until, which takes the condition, and let WaitFor call it. WaitFor still makes 100 attempts with a 50 ms read after each unsuccessful one, and it still reports the text that never appeared together with the screen.

One trap is that screen_ accumulates everything received. After a stop and a continue, WaitFor on the prompt for "a" would succeed immediately on the copy shown before the stop, and the test would pass even if kova showed nothing new. Forget clears the screen text once the process is known to be stopped. After that, a match can only come from a prompt written after SIGCONT.

The test stops the run twice, once with the byte 0x1a typed at the terminal and once with SIGTSTP sent by kill. The second round checks that a continued run can be stopped properly again, which would fail if the handler were not back in place. Take a kova that left raw mode on when it stopped. The present tests contain no stop, so they would still pass, while the new test fails at the Cooked check made once the state is stopped. In the same way, a kova that died of SIGHUP instead of exiting would now fail the check for WIFEXITED with 255.

After both rounds the test answers "y" for "a" and waits for the prompt for "b", which shows that keys are still read after a continue. It then types 0x03 and expects 130, a cooked terminal and only "b" left in the directory. The new job field in Options defaults to false, so sessions built from two values start as before. I also extend the comment at the top so that it names the hang-up and the stop among the things these tests pin down.

@@ -2,7 +2,10 @@
 // is never asked anything and pages from where the run began, whatever its
 // size; that every signal that ends the process leaves the terminal as it
 // was (Ctrl-C ending it by SIGINT), and that signals inherited as ignored
-// stay ignored; that a signal closes a report line left open in a file;
+// stay ignored; that a hang-up ends the run with 255, and that a stop
+// (Ctrl-Z) hands the terminal back until the run is continued, which
+// shows its prompt again; that a signal closes a report line left open
+// in a file;
 // and that the console's key reading, drained as the "@" prompt drains
 // it, keeps nothing that came before.
 #include <fcntl.h>
@@ -129,12 +132,33 @@
     }
 }
 
+// For a session leader with its terminal on descriptor 0: goes on in a
+// child that is the terminal's foreground job, in a process group of its
+// own, as a shell with job control starts a program. The kernel lets
+// SIGTSTP stop only a group with a parent elsewhere in its session, so a
+// session leader by itself could not be stopped. The caller stays behind
+// as the shell and ends with the status a shell gives: the job's exit
+// code, or 128 and the signal that ended it.
+void GoOnAsShellJob() {
+    const pid_t job = fork();
+    if (job != 0) {
+        int status = 0;
+        if (job < 0 || waitpid(job, &status, 0) != job) _exit(120);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);  // the terminal is taken from the background
+    tcsetpgrp(0, getpid());
+    signal(SIGTTOU, SIG_DFL);
+}
+
 // kova running on a pty held by the test; read with bounded waits only.
 class PtySession {
 public:
     struct Options {
         std::vector<std::string> args;
         std::vector<int> ignored;  // signals the process is started with ignored
+        bool job = false;          // started as the job of a shell (GoOnAsShellJob)
     };
 
     PtySession(const TempDir& dir, const Options& o) {
@@ -150,6 +174,7 @@
             for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
             close(master_);
             close(slave);
+            if (o.job) GoOnAsShellJob();
             const struct rlimit noCore {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);  // the faults sent below leave no core files
             for (int sig : o.ignored) signal(sig, SIG_IGN);
@@ -168,12 +193,18 @@
         if (master_ >= 0) close(master_);
     }
 
+    // Reads until the condition holds; false after about five seconds.
+    template <typename Condition>
+    bool Until(Condition holds) {
+        for (int i = 0; i < 100; ++i) {
+            if (holds()) return true;
+            ReadFor(50);
+        }
+        return false;
+    }
     // Reads until the screen shows the text; false after about five seconds.
     bool WaitFor(const std::string& text) {
-        for (int i = 0; i < 100; ++i) {
-            if (screen_.find(text) != std::string::npos) return true;
-            ReadFor(50);
-        }
+        if (Until([&] { return screen_.find(text) != std::string::npos; })) return true;
         ADD_FAILURE() << "never shown: " << text << "\n" << screen_;
         return false;
     }
@@ -184,8 +215,19 @@
         tcgetattr(master_, &t);
         return t;
     }
+    // Drops what the screen has shown: WaitFor then finds only what comes.
+    void Forget() { screen_.clear(); }
+    // The terminal goes away, as when its window is closed.
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
+    // The process started: kova, or the shell when kova is its job.
     pid_t Pid() const { return pid_; }
-    // True once the process has ended, waiting up to the given time;
+    // The terminal's foreground process group: once a job has shown
+    // something, the process number of kova itself.
+    pid_t Foreground() const { return tcgetpgrp(master_); }
+    // True once the process of Pid() has ended, waiting up to the given time;
     // Status() then says how.
     bool Ended(int ms = 5000) {
         for (int waited = 0; !ended_; waited += 50) {
@@ -244,13 +286,52 @@
     }
 }
 
+// A hang-up is no end by signal: the run ends with 255, whether SIGHUP
+// tells of it or, where that is ignored (nohup), only the terminal does.
+TEST(HostPty, AHangUpEndsTheRunWith255AndErasesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<int> ignored;
+        bool closed;  // the terminal goes away; otherwise only the signal comes
+    };
+    const std::vector<Case> cases = {
+        {"SIGHUP with the terminal still there", {}, false},
+        {"the terminal closed", {}, true},
+        {"the terminal closed with SIGHUP ignored", {SIGHUP}, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.File("a", 10, Utc(1990, 1, 1));
+        PtySession pty(dir, {{"@"}, c.ignored});
+        ASSERT_TRUE(pty.WaitFor(">>> Delete file \"a\" [Y/N/Esc]? ")) << c.what;
+        if (c.closed) {
+            pty.HangUp();
+        } else {
+            kill(pty.Pid(), SIGHUP);
+        }
+        ASSERT_TRUE(pty.Ended()) << c.what;
+        EXPECT_TRUE(WIFEXITED(pty.Status()) && WEXITSTATUS(pty.Status()) == 255) << c.what << " status " << pty.Status();
+        if (!c.closed) {
+            EXPECT_TRUE(Cooked(pty.Mode())) << c.what;
+        }
+        EXPECT_TRUE(dir.Exists("a")) << c.what;
+    }
+}
+
+// What a process's status says under the given name ("State", "SigIgn");
+// empty when there is no such line.
+std::string StatusLine(pid_t pid, const std::string& kind) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(f, line);)
+        if (line.rfind(kind + ":", 0) == 0) return line.substr(kind.size() + 1);
+    return "";
+}
+
 // The signals in a process's status line of the given kind ("SigIgn",
 // "SigCgt"), as a bit set.
 unsigned long long SignalSet(pid_t pid, const std::string& kind) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(f, line);)
-        if (line.rfind(kind + ":", 0) == 0) return std::stoull(line.substr(kind.size() + 1), nullptr, 16);
-    return 0;
+    const std::string value = StatusLine(pid, kind);
+    return value.empty() ? 0 : std::stoull(value, nullptr, 16);
 }
 
 TEST(HostPty, SignalsInheritedAsIgnoredStayIgnored) {
@@ -274,6 +355,43 @@
     pty.Send("\x1b");
     ASSERT_TRUE(pty.Ended());
     EXPECT_TRUE(WIFEXITED(pty.Status()) && WEXITSTATUS(pty.Status()) == 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"b"});
+}
+
+// kova as the job of a shell: while it is stopped the terminal is as the
+// shell left it; continued, it shows the prompt again and reads keys raw.
+// Twice, since a run that was continued can be stopped once more. Ctrl-C
+// then still ends it so that the shell sees 130.
+TEST(HostPty, AStopHandsTheTerminalBackAndAContinueShowsThePromptAgain) {
+    TempDir dir;
+    dir.File("a", 10, Utc(1990, 1, 1));
+    dir.File("b", 10, Utc(1991, 1, 1));
+    const std::string prompt = ">>> Delete file \"a\" [Y/N/Esc]? ";
+    PtySession pty(dir, {{"@"}, {}, true});
+    ASSERT_TRUE(pty.WaitFor(prompt));
+    ASSERT_FALSE(Cooked(pty.Mode()));
+    const pid_t kova = pty.Foreground();
+    ASSERT_GT(kova, 0);
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "Ctrl-Z typed" : "SIGTSTP sent");
+        if (typed) {
+            pty.Send("\x1a");
+        } else {
+            kill(kova, SIGTSTP);
+        }
+        ASSERT_TRUE(pty.Until([&] { return StatusLine(kova, "State").find("T (stopped)") != std::string::npos; }));
+        EXPECT_TRUE(Cooked(pty.Mode()));
+        pty.Forget();  // the prompt below is a new one
+        kill(kova, SIGCONT);
+        ASSERT_TRUE(pty.WaitFor(prompt));
+        ASSERT_TRUE(pty.Until([&] { return !Cooked(pty.Mode()); }));
+    }
+    pty.Send("y");
+    ASSERT_TRUE(pty.WaitFor(">>> Delete file \"b\" [Y/N/Esc]? "));
+    pty.Send("\x03");
+    ASSERT_TRUE(pty.Ended());
+    EXPECT_TRUE(WIFEXITED(pty.Status()) && WEXITSTATUS(pty.Status()) == 128 + SIGINT) << pty.Status();
+    EXPECT_TRUE(Cooked(pty.Mode()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"b"});
 }
 
